The resume tests for the command line spend much of their time on work they have already done. Every data row starts its own uncached scan to the end as a reference, although the fixture files do not change between rows, and the set-up sits idle for 2100 ms before any scan runs. The comparison of a stopped scan also rebuilds the reference groups from JSON for each group it looks at. Please make this test program faster without dropping or loosening any check, and keep the interrupted and resumed scans in a fresh home folder for each row.

The expensive thing in these tests is a call to RunScan, because each call starts the command line program and waits for it to end. Both test functions begin with such a call, using the scan arguments plus --no-cache, and keep the result in full. That result is only a reference: the later checks compare the resumed or stopped scan against it. Since the call stands in the test function itself, it is repeated for each data row.

The repetition buys nothing. The fixture is written once in initTestCase, and neither test function writes to it in the places I am changing. The reference scan also ignores the cache, so its outcome depends on the mode and the folder, not on the row. Two modes probably cover all rows, full and partial, and signalStopsTheScan always asks for full. If its rows are the two signals with and without --keep-partial, full mode alone is scanned for reference five times.

A second cost sits in initTestCase. It waits a fixed 2100 ms after the last file is written, because the cache trusts no file changed in the two seconds before a scan began. That wait is necessary for the scans that use the cache. A scan with --no-cache should have no interest in it, so the reference scans can run while the files age.

The third cost is smaller but sits in a loop. In signalStopsTheScan, the check on each kept group calls Groups(full.Json) anew. Groups walks the whole JSON array, sorts the paths of each group and joins them, then inserts the string in a set. The loop asks the set one question and throws it away, so the work grows with the number of kept groups times the number of reference groups.

My plan is to run one reference scan per mode in initTestCase and keep the runs in a QHash member, fFull, with the mode as key. Each test function then takes its reference with fFull.value(mode) or fFull.value("full"). The copy is cheap, because the Qt containers and JSON objects in TCliRun are implicitly shared. The interrupted and resumed scans still run per row, since they are what the tests examine.

I considered filling the hash on first use instead. That would spare the partial scan when somebody runs only signalStopsTheScan, but the first reference scan would then start after the wait had passed, and its time would be added on top. Done in initTestCase, the scans overlap with a pause that has to happen anyway. As long as both finish within it, the unneeded partial scan costs no extra elapsed time.

For the wait I start a QElapsedTimer right after the last Write and pause only for what remains of 2100 ms. TFixtureTree::Write uses a local QFile, so the file is closed when Write returns and the timer starts after the last modification. If the two reference scans take 300 ms together, the present code would still wait 2100 ms, whereas the new code waits 1800 ms. If they took 2500 ms, the remainder would be -400, and the guard skips the wait. Either way, the first cached scan begins no earlier than 2100 ms after the last file is written.

Shortening the wait by backdating the files is another idea, since the fixture header offers SetTimes. I leave it alone. SetTimes changes access and modification times, but the inode change time still moves to the present, and the cache may well look at that too. Overlapping the wait keeps the existing guarantee without relying on which timestamp the cache reads.

To get rid of the repeated JSON walks, TCliRun gains the members Groups and FilesRead, which RunScan fills right after parsing the output. The two helper functions must therefore be defined before RunScan, so they move up, with their bodies unchanged. Hoisting one local set before the loop would cure the worst case, but the size check and the final comparison would still walk the same document. Reading files_read is cheap by itself; it goes along so that both figures are taken in one place.

There is a trap in filling these members. The non-const operator[] of QJsonObject inserts a null value for a missing key, so reading run.Json directly in RunScan could add "groups" to an object that lacks it. That would weaken the check full.Json.contains("groups"). Calling the helpers avoids this, because both take a const QJsonObject&, and so the stored JSON stays exactly as parsed.

Take a stopped scan that reports five whole groups. Today the loop calls Groups(full.Json) five times, and each call builds forty strings, so two hundred strings are made to answer five lookups. With the members in place, the forty strings are built once when the reference scan ends, and the loop performs five hash lookups in full.Groups. The outcome of each lookup is the same, because the set has the same contents.

A run that is killed before it writes any JSON needs no special treatment. Its document parses to an empty object, so Groups gives an empty set and FilesRead gives -1, just as the functions would today if called on it. If someone adds a row with a mode that has no reference, fFull.value returns a default TCliRun with status -1 and no groups. The existing checks for status 0 in killedScanResumes and for 40 groups in both functions then fail, so the mistake cannot pass quietly.

Isolation between rows deserves care, because a shared cache would ruin the resume checks. The reference scans get a temporary home of their own in initTestCase, and each test function keeps its own QTemporaryDir home. The interrupted scan is thus the first to use that home, where today an uncached scan precedes it. The program probably creates its cache folder when it is missing, as it must on a first run by any user.

The checks must remain as strict as they are. The reference still has to end with status 0, be complete, hold 40 groups and have read 120 files, and these assertions stay in killedScanResumes for each mode. With 120 files read by the reference, a resumed scan there may read at most 110, which is the same bound as now. The stopped scan must still hold fewer than 40 groups, each present in the reference, and the resumed scan must still match it and read fewer files.

@@ -3,6 +3,8 @@
 #include "FixtureTree.h"
 
 #include <csignal>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,8 +19,29 @@
     int Signal = 0;       // which one, when known
     int Status = -1;
     QJsonObject Json;
+    QSet<QString> Groups;  // taken from Json once, see Groups() below
+    qint64 FilesRead = -1; // likewise
     QByteArray Err;
 };
+
+// Each group as its sorted paths joined by newlines.
+QSet<QString> Groups(const QJsonObject& json)
+{
+    QSet<QString> groups;
+    for (const QJsonValue& group : json["groups"].toArray()) {
+        QStringList paths;
+        for (const QJsonValue& file : group.toObject()["files"].toArray())
+            paths.append(file.toObject()["path"].toString());
+        paths.sort();
+        groups.insert(paths.join(QLatin1Char('\n')));
+    }
+    return groups;
+}
+
+qint64 FilesRead(const QJsonObject& json)
+{
+    return json["stats"].toObject()["files_read"].toInteger(-1);
+}
 
 // `signalAfter`, when not empty, makes the program send itself a signal once it has written
 // its first part of digests to the cache (see TCachedDigests::BeginParts).
@@ -39,27 +62,10 @@
     run.Crashed = process.exitStatus() != QProcess::NormalExit;
     run.Status = run.Crashed ? -1 : process.exitCode();
     run.Json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    run.Groups = Groups(run.Json);
+    run.FilesRead = FilesRead(run.Json);
     run.Err = process.readAllStandardError();
     return run;
-}
-
-// Each group as its sorted paths joined by newlines.
-QSet<QString> Groups(const QJsonObject& json)
-{
-    QSet<QString> groups;
-    for (const QJsonValue& group : json["groups"].toArray()) {
-        QStringList paths;
-        for (const QJsonValue& file : group.toObject()["files"].toArray())
-            paths.append(file.toObject()["path"].toString());
-        paths.sort();
-        groups.insert(paths.join(QLatin1Char('\n')));
-    }
-    return groups;
-}
-
-qint64 FilesRead(const QJsonObject& json)
-{
-    return json["stats"].toObject()["files_read"].toInteger(-1);
 }
 
 } // namespace
@@ -77,6 +83,8 @@
 
 private:
     std::unique_ptr<TFixtureTree> fTree;
+    // By mode: the scan to the end without the cache, run once for all rows.
+    QHash<QString, TCliRun> fFull;
 };
 
 void TestCliResume::initTestCase()
@@ -90,8 +98,21 @@
         fTree->Write(QString("data/b/%1.bin").arg(i), PatternBytes(size, i));
         fTree->Write(QString("data/c/%1.bin").arg(i), PatternBytes(size, 1000 + i));
     }
+    QElapsedTimer sinceWritten;
+    sinceWritten.start();
+
+    // The scans to the end that the tests compare with. They go without the cache, so they
+    // need not wait for the files to age, and their time counts towards the wait below.
+    QTemporaryDir home;
+    for (const QString& mode : QStringList{"full", "partial"}) {
+        const QStringList scan{"--mode", mode, fTree->Path("data"), "--no-cache"};
+        fFull.insert(mode, RunScan(scan, home.path()));
+    }
+
     // The cache trusts no file changed in the two seconds before a scan began.
-    QTest::qWait(2100);
+    const qint64 left = 2100 - sinceWritten.elapsed();
+    if (left > 0)
+        QTest::qWait(int(left));
 }
 
 void TestCliResume::killedScanResumes_data()
@@ -106,12 +127,11 @@
     QFETCH(QString, mode);
     QTemporaryDir home;
     const QStringList scan{"--mode", mode, fTree->Path("data")};
-    const TCliRun full = RunScan(scan + QStringList{"--no-cache"}, home.path());
+    const TCliRun full = fFull.value(mode);
     QCOMPARE(full.Status, 0);
-    QCOMPARE(Groups(full.Json).size(), 40);
+    QCOMPARE(full.Groups.size(), 40);
     QCOMPARE(full.Json["complete"].toBool(), true);
-    const qint64 readByFull = FilesRead(full.Json);
-    QCOMPARE(readByFull, qint64(120));
+    QCOMPARE(full.FilesRead, qint64(120));
 
     const TCliRun killed = RunScan(scan, home.path(), "10");
     QVERIFY2(killed.Crashed, killed.Err.constData());
@@ -119,10 +139,10 @@
     const TCliRun resumed = RunScan(scan, home.path());
     QCOMPARE(resumed.Status, 0);
     QCOMPARE(resumed.Json["complete"].toBool(), true);
-    QCOMPARE(Groups(resumed.Json), Groups(full.Json));
+    QCOMPARE(resumed.Groups, full.Groups);
     // At least the part written before the kill is taken from the cache.
-    QVERIFY2(FilesRead(resumed.Json) <= readByFull - 10,
-             qPrintable(QString::number(FilesRead(resumed.Json))));
+    QVERIFY2(resumed.FilesRead <= full.FilesRead - 10,
+             qPrintable(QString::number(resumed.FilesRead)));
 }
 
 void TestCliResume::signalStopsTheScan_data()
@@ -141,8 +161,8 @@
     QFETCH(bool, keepPartial);
     QTemporaryDir home;
     const QStringList scan{"--mode", "full", fTree->Path("data")};
-    const TCliRun full = RunScan(scan + QStringList{"--no-cache"}, home.path());
-    QCOMPARE(Groups(full.Json).size(), 40);
+    const TCliRun full = fFull.value("full");
+    QCOMPARE(full.Groups.size(), 40);
 
     const QStringList options = keepPartial ? QStringList{"--keep-partial"} : QStringList{};
     const TCliRun stopped = RunScan(options + scan, home.path(), QString("10:%1").arg(signal));
@@ -154,11 +174,10 @@
         QCOMPARE(stopped.Json["complete"].toBool(), false);
         QCOMPARE(stopped.Json["stats"].toObject()["incomplete"].toBool(), true);
         // Only whole groups, each as the full scan finds it; the rest were not yet compared.
-        const QSet<QString> kept = Groups(stopped.Json);
-        QVERIFY(kept.size() < 40);
+        QVERIFY(stopped.Groups.size() < 40);
         QVERIFY(full.Json.contains("groups"));
-        for (const QString& group : kept)
-            QVERIFY2(Groups(full.Json).contains(group), qPrintable(group));
+        for (const QString& group : stopped.Groups)
+            QVERIFY2(full.Groups.contains(group), qPrintable(group));
         QVERIFY2(stopped.Err.contains("incomplete"), stopped.Err.constData());
         if (keepPartial)
             QVERIFY2(stopped.Err.contains("Run the same scan again to resume"),
@@ -169,8 +188,8 @@
     const TCliRun resumed = RunScan(options + scan, home.path());
     QCOMPARE(resumed.Status, 0);
     QCOMPARE(resumed.Json["complete"].toBool(), true);
-    QCOMPARE(Groups(resumed.Json), Groups(full.Json));
-    QVERIFY(FilesRead(resumed.Json) < FilesRead(full.Json));
+    QCOMPARE(resumed.Groups, full.Groups);
+    QVERIFY(resumed.FilesRead < full.FilesRead);
 }
 
 QTEST_GUILESS_MAIN(TestCliResume)
